The overhead figures for the VST and LV2 paths are measured with 512-sample blocks only. Work the frame does once per block is spread over 512 samples there, so it hardly shows, while a host set for low latency pays it far more often.

We want the same comparison against the engine alone at 32, 64, 128 and 256 samples, for the VST module and for both LV2 variants. Every overhead result, including the existing 512-sample ones, should also state the frame's extra time per block. Existing benchmark names, block sizes and counters must stay as they are.

The two overhead benchmarks answer one question: how much does the plug-in frame cost on top of `CorrectionEngine`? They run the voice through the engine alone, then through the plug-in, and report the ratio as `overhead_percent`. All three `run()` methods step through the voice by `kBlock`, which the benchmark's own description gives as 512 samples, and pass that same constant as the frame count. No other block size is ever measured.

That matters because the frame's cost has two parts. Float conversion, mixing and output writing grow with the number of samples. The call itself, the MIDI queue handling and, for LV2, the `connect_port` calls made before each `run` happen once per block. A percentage taken at one large block size mixes the two parts and flatters the second one.

A worked example shows the size of the effect. Assume, purely for the arithmetic, that the engine needs 20 ns per sample and the frame adds a fixed 200 ns per block. At 512 samples the engine takes 10,240 ns, so the present code reports about 2 percent. At 32 samples the engine takes 640 ns, and the same 200 ns is about 31 percent. Today only the first of these figures can be produced, so a per-block regression can pass unnoticed.

With the new counter, the same assumed numbers give `frame_ns_per_block` as 200 at both sizes, while `overhead_percent` moves from about 2 to about 31. A reader can then see that the cost is fixed per block. If the frame's cost were purely per sample, the percentage would stay level and the nanoseconds per block would grow with the block size. Read across the block sizes, either of the two counters separates the cases, even alone.

The smallest way to get there is to let `run()` take the block size as a parameter that defaults to `kBlock`. The benchmarks that call `run()` without an argument keep their behaviour, because the loop then steps by the same 512 and passes the same frame count. I do this in `PluginRun`, `EngineRun` and `Lv2Run` alike, since a fair comparison needs both sides to use the same block size. The engine's block entry has some per-call work of its own, and that work should not be charged to the frame.

Making `kBlock` itself variable would be the wrong tool. It is also the size that `voice()` is trimmed to and the block size announced to the VST module. The VST header describes the value of `effSetBlockSize` as the largest block, so an instance set up for 512 samples may rightly receive 32. Leaving the set-up alone means that only the size of the processing calls differs between the measurements.

I could also add a block-size argument to `pluginOverhead` and `lv2Overhead` directly. Google Benchmark appends arguments to the reported name, so `pluginOverhead` would turn into something with a suffix, and the `lv2Overhead` names would change as well. Anything that compares results by name would lose its history. Separate benchmarks, `pluginBlocks` and `lv2Blocks`, keep the old names intact and leave the 512-sample results where people expect them.

At present `pluginOverhead` and `lv2Overhead` contain the same timing loop and the same counter formulas, and differ only in the plug-in they construct and the message for a failed load. Two more benchmarks would make four copies. I therefore move the loop into one template, `measureOverhead`, which works with any type that has a `run(int)`. `PluginRun` and `Lv2Run` are unrelated structs, so a template fits better than giving them a common base class, and it adds no virtual call to the timed section.

The load check has to stay in front of the measurement, because `PluginRun` leaves `mEffect` null and `Lv2Run` leaves `mHandle` null when a module is missing. Two small functions, `measurePluginOverhead` and `measureLv2Overhead`, construct the plug-in, skip with the existing message on failure, and otherwise start the shared loop. The four registered functions then only choose the block size and, for LV2, pass on the channel count. `EngineRun` is now constructed after the check rather than before it, still outside the timed section.

The block size must divide 512. `voice()` keeps whole blocks of `kBlock` samples, so 32, 64, 128 and 256 all end exactly at the end of the buffers. A size such as 480 would not in general: the last call would start inside the buffers and read and write past their end. I considered a shorter last block, but that would mix two sizes in one result and make the per-block figure inexact. Instead, `measureOverhead` skips with an error when `kBlock % block` is not zero, so a careless later argument fails visibly.

For the per-block counter, the number of blocks is the total sample count divided by `block`. For a voice of 8,192 samples and one iteration, that is 16 blocks at 512 samples and 256 blocks at 32. The counter is the difference between the two accumulated times, in nanoseconds, divided by that number. It can come out slightly negative when the difference is smaller than the noise. I leave that visible, as `overhead_percent` already does, rather than clamping it to zero.

The measurement keeps its present shape: engine first, plug-in second, on every iteration, with the plug-in's time as the manual iteration time. The clock is read only around a pass over the whole voice, not around each block. At 32 samples, a clock read per block would be a noticeable share of the very cost being measured, so the per-block figure is better derived from the totals.

For the registrations, `pluginBlocks` uses a range from 32 to 256 with a multiplier of 2, and `lv2Blocks` takes the product of the channel counts 2 and 1 with the same four sizes. I name the arguments, because two bare numbers in the LV2 results would be easy to misread. This adds four VST cases and eight LV2 cases, so a full run takes longer, but they can be filtered by name. The description at the top needs the new entries, and it should also list the counters of the overhead benchmarks, which its counter paragraph leaves out today.

There is no timing threshold worth asserting in a test, since the figures depend on the machine. What should be checked is that the old names still appear with their old counters plus `frame_ns_per_block`, that twelve new results appear, and that a missing module still gives the same skip message. Running the new cases under an address sanitizer would also confirm that the smaller steps stay inside the buffers.

@@ -17,9 +17,17 @@
 //                   Classic, an empty MIDI sequence each block
 //   lv2Overhead     the LV2 run and the engine alone in turn; overhead_percent
 //                   as for pluginOverhead
+//   pluginBlocks    pluginOverhead in blocks of 32 ... 256 samples, the
+//                   engine in the same blocks: what the frame does once per
+//                   block weighs more the shorter the block is
+//   lv2Blocks       lv2Overhead in the same block sizes
 //
 // Counters: realtime_factor (seconds of audio per second of processing, one
-// core) and ns_per_sample.
+// core) and ns_per_sample. The comparisons with the engine have instead
+// plugin_realtime_factor, engine_realtime_factor, overhead_percent and
+// frame_ns_per_block (the time the plug-in takes beyond the engine's, per
+// block: level over the block sizes when the cost is one per block, growing
+// with them when it is one per sample).
 
 #include "engine/CorrectionEngine.h"
 #include "engine/VoiceSignal.h" // tests/engine/VoiceSignal.h
@@ -139,13 +147,14 @@
     {
         if (mEffect != nullptr) stopPlugin(mEffect);
     }
-    void run()
-    {
-        for (size_t at = 0; at < mLeft.size(); at += kBlock)
+    // block: a divisor of kBlock, here and in the other runs.
+    void run(int block = kBlock)
+    {
+        for (size_t at = 0; at < mLeft.size(); at += size_t(block))
         {
             float* in[2] = {mLeft.data() + at, mRight.data() + at};
             float* out[2] = {mOutLeft.data() + at, mOutRight.data() + at};
-            mEffect->processReplacing(mEffect, in, out, kBlock);
+            mEffect->processReplacing(mEffect, in, out, block);
         }
         benchmark::DoNotOptimize(mOutLeft.data());
     }
@@ -164,10 +173,10 @@
         mInput.assign(voice().begin(), voice().end());
         mOutput.resize(mInput.size());
     }
-    void run()
-    {
-        for (size_t at = 0; at < mInput.size(); at += kBlock)
-            mEngine.process(mInput.data() + at, mOutput.data() + at, kBlock);
+    void run(int block = kBlock)
+    {
+        for (size_t at = 0; at < mInput.size(); at += size_t(block))
+            mEngine.process(mInput.data() + at, mOutput.data() + at, block);
         benchmark::DoNotOptimize(mOutput.data());
     }
 };
@@ -236,9 +245,9 @@
     {
         if (mHandle != nullptr) mDescriptor->cleanup(mHandle);
     }
-    void run()
-    {
-        for (size_t at = 0; at < mLeft.size(); at += kBlock)
+    void run(int block = kBlock)
+    {
+        for (size_t at = 0; at < mLeft.size(); at += size_t(block))
         {
             mDescriptor->connect_port(mHandle, 29, mLeft.data() + at);
             if (mChannels == 2)
@@ -249,7 +258,7 @@
             }
             else
                 mDescriptor->connect_port(mHandle, 30, mOutLeft.data() + at);
-            mDescriptor->run(mHandle, kBlock);
+            mDescriptor->run(mHandle, uint32_t(block));
         }
         benchmark::DoNotOptimize(mOutLeft.data());
     }
@@ -285,33 +294,63 @@
     setRateCounters(state, double(state.iterations()) * double(voice().size()));
 }
 
-// Both paths in turn, so that clock changes and cache effects fall on both.
-void pluginOverhead(benchmark::State& state)
-{
-    PluginRun plugin;
+// Both paths in turn, so that clock changes and cache effects fall on both,
+// each in blocks of `block` samples. The clock is read around the whole
+// voice only: around every short block it would be part of what is measured.
+template <typename Plugin>
+void measureOverhead(benchmark::State& state, Plugin& plugin, int block)
+{
+    // voice() is whole blocks of kBlock samples; any other size would run
+    // past its end.
+    if (kBlock % block != 0)
+    {
+        state.SkipWithError("the block size must divide 512");
+        return;
+    }
     EngineRun engine;
-    if (plugin.mEffect == nullptr)
-    {
-        state.SkipWithError("Zindra.so could not be loaded");
-        return;
-    }
     using Clock = std::chrono::steady_clock;
     double pluginSeconds = 0, engineSeconds = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        engine.run();
+        engine.run(block);
         const auto t1 = Clock::now();
-        plugin.run();
+        plugin.run(block);
         const auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         pluginSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double audio = double(state.iterations()) * double(voice().size()) / kRate;
+    const double samples = double(state.iterations()) * double(voice().size());
+    const double audio = samples / kRate;
+    const double blocks = samples / block;
     state.counters["plugin_realtime_factor"] = audio / pluginSeconds;
     state.counters["engine_realtime_factor"] = audio / engineSeconds;
     state.counters["overhead_percent"] = (pluginSeconds / engineSeconds - 1) * 100;
+    state.counters["frame_ns_per_block"] = (pluginSeconds - engineSeconds) * 1e9 / blocks;
+}
+
+void measurePluginOverhead(benchmark::State& state, int block)
+{
+    PluginRun plugin;
+    if (plugin.mEffect == nullptr)
+    {
+        state.SkipWithError("Zindra.so could not be loaded");
+        return;
+    }
+    measureOverhead(state, plugin, block);
+}
+
+void pluginOverhead(benchmark::State& state)
+{
+    measurePluginOverhead(state, kBlock);
+}
+
+// The module stays set up for kBlock, the largest block; a host may always
+// send shorter ones.
+void pluginBlocks(benchmark::State& state)
+{
+    measurePluginOverhead(state, int(state.range(0)));
 }
 
 void lv2Path(benchmark::State& state)
@@ -327,32 +366,25 @@
     setRateCounters(state, double(state.iterations()) * double(voice().size()));
 }
 
+void measureLv2Overhead(benchmark::State& state, int channels, int block)
+{
+    Lv2Run plugin(channels);
+    if (plugin.mHandle == nullptr)
+    {
+        state.SkipWithError("ZindraLv2.so could not be loaded");
+        return;
+    }
+    measureOverhead(state, plugin, block);
+}
+
 void lv2Overhead(benchmark::State& state)
 {
-    Lv2Run plugin(int(state.range(0)));
-    EngineRun engine;
-    if (plugin.mHandle == nullptr)
-    {
-        state.SkipWithError("ZindraLv2.so could not be loaded");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
-    double pluginSeconds = 0, engineSeconds = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
-        engine.run();
-        const auto t1 = Clock::now();
-        plugin.run();
-        const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        pluginSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double audio = double(state.iterations()) * double(voice().size()) / kRate;
-    state.counters["plugin_realtime_factor"] = audio / pluginSeconds;
-    state.counters["engine_realtime_factor"] = audio / engineSeconds;
-    state.counters["overhead_percent"] = (pluginSeconds / engineSeconds - 1) * 100;
+    measureLv2Overhead(state, int(state.range(0)), kBlock);
+}
+
+void lv2Blocks(benchmark::State& state)
+{
+    measureLv2Overhead(state, int(state.range(0)), int(state.range(1)));
 }
 
 // From the entry point to the first processed block: creation (parameters,
@@ -389,5 +421,17 @@
 // The argument is the channel count: 2 "Zindra", 1 "Zindra Mono".
 BENCHMARK(lv2Path)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(lv2Overhead)->Arg(2)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The block sizes below 512, which pluginOverhead and lv2Overhead measure.
+BENCHMARK(pluginBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lv2Blocks)
+    ->ArgNames({"channels", "block"})
+    ->ArgsProduct({{2, 1}, {32, 64, 128, 256}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
